On a file system that tells upper from lower case, decks kept as `input.wam` and `parnr.wam` are not read. Loading a directory only tries `INPUT.WAM` and `PARNR.WAM` and stops, although the decks are there. Decks copied from other systems often arrive in such a spelling, and renaming them by hand is a nuisance. Loading should accept a deck whose file name differs in case only. The exact name must still win when it is present, and if several files could be meant, the run should stop and name them. Run messages keep calling the decks `INPUT.WAM` and `PARNR.WAM`.

`loadDeckPair` builds a prefix from the directory, appends the literal names `INPUT.WAM` and `PARNR.WAM`, and hands both paths to `loadDeck`. It never looks at what the directory contains. On a case-sensitive file system, a file called `input.wam` is simply a different file, so the load ends in the fatal stop for a missing deck although the deck is there.

The function already separates the file from its label. After loading, it sets `decks.model.name` and `decks.parameters.name` to the fixed names, with a comment saying that the decks are named as the run's messages name them, wherever they were read. That helps here: I can read a differently spelled file without changing how later messages refer to the deck.

The exact name has to come first. If `INPUT.WAM` exists, it is used and the directory is not searched at all, so a directory that works today gives the same deck, even if an `input.wam` lies beside it. Only when the exact name is absent do I look for other spellings. The command line loads from the current directory through this function, so this order protects every run that works now.

For the existence test I use `symlink_status` rather than `exists`. A dangling link called `INPUT.WAM` is still the entry the user named, and replacing it quietly with another file would hide the broken link. I also fall back only when the type is `not_found`. If the status cannot be determined for another reason, such as permissions, the exact path goes to `loadDeck`, which is the right place to report the problem.

The search reads the directory with `std::filesystem::directory_iterator` and keeps the entries that match but for case and are regular files, or links to one. A subdirectory called `input.wam` is therefore no candidate. Trying only the all-lower-case name as a second guess would be shorter, but it would miss `Input.wam`, and it would not notice a directory that holds both spellings.

I fold only the letters a to z, with a small function of its own instead of `std::toupper`. The deck names are plain ASCII, and `std::toupper` depends on the locale, while which deck is read should not. Every other byte of a file name is compared as it stands, so unusual names in the directory neither match by accident nor need decoding.

When several files match and none has the exact name, I do not want to pick one. Directory order is arbitrary, and even a sorted choice would silently run a design the user may not have meant. The load stops with a line saying that the exact file is absent and that more than one file differs from it in case only, followed by one line per candidate with its path. I sort the candidates so that the message does not depend on directory order.

When nothing matches, the helper returns the exact path and `loadDeck` produces its usual stop. The same happens when the directory does not exist or cannot be read to its end: the error-code overloads keep `std::filesystem` exceptions for such failures out of the engine, and a partial list counts as empty, because a candidate found in half a directory might not be the only one. I therefore need no new text for a missing deck.

Take a directory `old` holding `input.wam` and `parnr.wam` on a case-sensitive file system. Today the prefix is `old/`, the first call is `loadDeck("old/INPUT.WAM")`, and the load stops there. With the change, the status of `old/INPUT.WAM` is `not_found`, the search gives the single name `input.wam`, and `old/input.wam` is loaded. The deck's `name` is still `INPUT.WAM`. The parameter deck goes the same way through `old/parnr.wam`.

Now let `old` hold `Input.wam` and `input.wam`, but no `INPUT.WAM`. Today that is a stop for the missing file. It remains a stop, but its lines now list `old/Input.wam` and then `old/input.wam`, because capitals sort first. Once the user adds or renames one of them to `INPUT.WAM`, the exact name is found and the ambiguity no longer matters. The two decks are resolved independently and the model deck comes first, so a problem with it is still reported before one with the parameter deck.

The search needs a directory it can open, while the path it returns should keep the bare name for the current directory. The listings code has the same two needs: `listingDirectory` turns "." into an empty string, and the constructor of `RunListings` turns an empty string back into "." for the lock. I turn these into two small helpers on plain strings, used by both the listings and the deck loader, instead of writing the rule a third time. The values that `RunListings` computes are unchanged.

The deck names now serve as the wanted file name, the label after loading and the label for decks given as text, so I give each a single constant. `modelDeckAt` also spells out `INPUT.WAM` in its message about a missing RP card. It can use the same constant, and the resulting text is identical character for character. `deckPairFromText` involves no file, so it gains only the shared names and behaves as before.

On a file system that ignores case, the status check on `INPUT.WAM` should already succeed for a file stored as `input.wam`, so the search is not reached there and such systems see no difference. Elsewhere the extra cost is one status call per deck, plus one pass over the directory when the exact name is absent. That is negligible for something done once at the start of a run.

Tests should load a directory with lower-case names and compare both the lines and the `name` fields with those from the exact names. They should also check that the exact file wins when a differently spelled file with other content lies beside it, that two candidates without an exact name stop with both paths in sorted order, and that an empty directory gives the same stop as before. The cases with two spellings of one name need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not on one.

@@ -1,8 +1,10 @@
 #include "driver/engine.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/analysis_run.hpp"
@@ -35,9 +37,18 @@
     const std::function<void(std::string_view)>& target_;
 };
 
-// "." names the current directory, whose listings go by their bare names.
-std::string listingDirectory(const RunOptions& options) {
-    return options.listingDirectory == "." ? std::string() : options.listingDirectory;
+// The decks as the run's messages name them, and the file names looked for first.
+constexpr const char* modelDeckName = "INPUT.WAM";
+constexpr const char* parameterDeckName = "PARNR.WAM";
+
+// "." names the current directory, whose files go by their bare names: empty for it, else the path.
+std::string bareDirectory(const std::string& directory) {
+    return directory == "." ? std::string() : directory;
+}
+
+// The same directory as a path that can be opened.
+std::string openedDirectory(const std::string& bare) {
+    return bare.empty() ? "." : bare;
 }
 
 // The listings of a run that has a directory for them, the directory locked while they are written.
@@ -47,11 +58,11 @@
     bool on = false;
 
     explicit RunListings(const RunOptions& options) : on(!options.listingDirectory.empty()) {
-        files.directory = listingDirectory(options);
+        files.directory = bareDirectory(options.listingDirectory);
         files.analysis = options.listings.analysis;
         // Two runs in one directory would write over each other's listings and design.
         if (!on) return;
-        const std::string directory = files.directory.empty() ? "." : files.directory;
+        const std::string directory = openedDirectory(files.directory);
         lock.emplace(".wirax.lock", directory);
         removeStaleTemporaries("OUTPUT.WAM", directory);  // of a run ended by kill -9; none is running
     }
@@ -111,6 +122,62 @@
     std::copy(x.begin(), x.end(), in.parameterValues + 1);
 }
 
+// A byte of a file name as names are compared: a-z as A-Z whatever the locale, any other as it is.
+char foldedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return foldedLetter(p) == foldedLetter(q); });
+}
+
+// The regular files of a directory (or links to one) named `name` but for case, sorted; none when
+// the directory cannot be read to its end.
+std::vector<std::string> filesNamedButForCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unknown;  // a file whose kind cannot be told does not count
+        if (sameButForCase(file, name) && entry->is_regular_file(unknown)) found.push_back(file);
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the deck `name` in a directory: the file of that very name when there is one, else the
+// only one that differs from it in case. Several of those are a fatal stop naming them; with none
+// the path is that of `name` itself, for loadDeck to report.
+std::string deckPathIn(const std::string& directory, const std::string& name) {
+    const std::string bare = bareDirectory(directory);
+    const std::string prefix = bare.empty() ? std::string() : bare + "/";
+    const std::string path = prefix + name;
+    // A link that leads nowhere is there too: it is the file the user named.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::vector<std::string> found = filesNamedButForCase(openedDirectory(bare), name);
+    if (found.empty()) return path;
+    if (found.size() > 1) {
+        std::vector<std::string> lines;
+        lines.push_back(" ERROR: NO " + path + ", AND MORE THAN ONE FILE DIFFERS FROM IT IN CASE ONLY:");
+        for (const std::string& file : found) lines.push_back("   " + prefix + file);
+        fatalStop(std::move(lines));
+    }
+    return prefix + found.front();
+}
+
+// The deck is named as the run's messages name it, wherever and in whatever case it was read.
+DeckText loadDeckIn(const std::string& directory, const std::string& name) {
+    DeckText deck = loadDeck(deckPathIn(directory, name));
+    deck.name = name;
+    return deck;
+}
+
 // The first frequency pass of the decks read without analysing them.
 struct DeckWalk {
     BufferSink screen;
@@ -139,18 +206,14 @@
 }  // namespace
 
 DeckPair loadDeckPair(const std::string& directory) {
-    const std::string prefix = directory.empty() || directory == "." ? std::string() : directory + "/";
     DeckPair decks;
-    decks.model = loadDeck(prefix + "INPUT.WAM");
-    decks.parameters = loadDeck(prefix + "PARNR.WAM");
-    // The decks are named as the run's messages name them, wherever they were read.
-    decks.model.name = "INPUT.WAM";
-    decks.parameters.name = "PARNR.WAM";
+    decks.model = loadDeckIn(directory, modelDeckName);
+    decks.parameters = loadDeckIn(directory, parameterDeckName);
     return decks;
 }
 
 DeckPair deckPairFromText(std::string_view model, std::string_view parameters) {
-    return {deckFromBytes("INPUT.WAM", model), deckFromBytes("PARNR.WAM", parameters)};
+    return {deckFromBytes(modelDeckName, model), deckFromBytes(parameterDeckName, parameters)};
 }
 
 EvaluationResult evaluate(const DeckPair& decks, const std::vector<double>& x, const RunOptions& options,
@@ -229,7 +292,8 @@
     setParameterValues(walk.inputs, x);
     walk.inputs.evaluationIndex = -1;  // as a trial point lists it
     walk.inputs.deckEchoOn = true;
-    if (!walk.readCards()) fatalStop({" NO RP CARD IN INPUT.WAM: NOTHING IS ANALYSED"});
+    if (!walk.readCards())
+        fatalStop({std::string(" NO RP CARD IN ") + modelDeckName + ": NOTHING IS ANALYSED"});
     return walk.ctx->deckListing.lines;
 }
 
